The deletion tests in DeleteTest write out track a1 in full each time it is stored. They also restate the same checks on music.dat, the artist and album groups and the saved tree, and the copies have drifted. The clear-all test in favorites never looks at the artist groups. The three tests in which all four library records must survive only count them, so a changed or swapped record passes. Please state the seeded library and the expected state after a deletion once, and have those tests compare real contents, so that a wrong deletion cannot slip through.

DeleteTest seeds music.dat and tp.dat in its SetUp with track calls written in place. Track a1, by Ann in Solo with path /a1, is spelled out for music.dat, again for tp.dat, and a third time for fav.dat in ClearAllInFavoritesRemovesFromTheLibraryOnly. Nothing ties these copies together. If someone changes the album of one copy, the files no longer agree about the same track, and the failure then looks like a fault in the deletion code.

The expected outcomes are repeated in the same way. AllTitleRemovesTheSelectedRecordAndEmptiedGroups and ArtistViewRemovesEveryRowItsRecordsAndTheNode both check the titles in music.dat, the children of MyArtistRoot, the children of MyAlbumRoot, and that tt.txt equals SaveTreeToBytes of library.tv2. Together these four checks describe one fact: the library files and the tree agree after a deletion. The clear-all test makes three of the four checks and leaves out the artist groups.

That omission matters. Clearing favorites removes a1, which is the only track in Solo, but Ann still has a2 in Duo. A fault that removed the Ann node along with Solo would leave the albums as just Duo. If the tree were saved in that state, tt.txt would still match it. Under the present checks that result passes, because nothing reads MyArtistRoot. With the artist groups checked, the actual list is Bob, the expected list is Ann and Bob, and the test fails.

The second weakness is in the three tests where music.dat must not change: the empty group view, the letter view and the favorites view. Each one only asserts that the number of titles is 4. Suppose a faulty deletion left a1, b1, a2 and a2 in the file. The count is still 4, so the assertion holds although b2 is lost. Comparing the records that were read back with the seeded ones fails on the fourth record. It would also catch a changed Album or Path, which even a comparison of titles would miss.

I therefore want the seed to be data that the tests can refer to. The fixture gets a constant record a1 and a constant vector, seeded, that holds a1, b1, a2 and b2 in file order. SetUp writes seeded to music.dat and a1 to tp.dat, and the clear-all test writes the same a1 to fav.dat. I name only a1 on its own, because it is the only seeded record that the tests themselves write outside music.dat. Separate names for the other three would have no second use.

For the outcome I add a fixture method, expectLibrary, which takes the expected titles, artists and albums and makes all four checks. The tt.txt comparison needs no argument, because its expected value always comes from the tree in library.tv2. All three parameters are QStringList, so the compiler would not notice if a caller swapped them. A swap fails at once, however, because titles, artist names and album names have no value in common in this seed.

I considered putting the row list into the same method, since the all-titles test expects the same titles in the rows as in music.dat. The artist view and clear-all tests expect zero rows while music.dat still holds records, so that would need another parameter or a special case. Rows are also a property of the view and not of the stored library. I leave them in each test, and the all-titles test uses one local list for both comparisons.

I also considered using expectLibrary in the three tests where the records survive. It would require tt.txt to match the tree in those cases too, and none of them claims that today. The empty group test in particular removes a node, and whether the tree is saved at that point would have to be checked in the deletion code first. A direct comparison of read on music.dat with seeded says what these tests mean and assumes nothing about the tree file.

The comparison of whole records depends on records surviving a round trip through the file. LibraryRecord defines equality over its five fields, and toBytes cuts a text only when it exceeds its field width. The seeded values are a few characters each, and the default genre Rock fits in its ten bytes, so fromBytes returns equal records. Order is compared as well, which is right for a file that the deletion must leave alone.

One cost of a shared check is that a failure reports a line inside expectLibrary and not a line in the test. The test name still identifies the caller, because each of the three tests calls the method only once. For that reason I keep the later assertion in the all-titles test, made after the second deletion, as a plain comparison of titles. Adding a trace message at every call would be more text than it is worth here.

Initialization order needs a short look. Members are constructed in declaration order, so a1 has to be declared before seeded, which copies it. Both exist before SetUp runs, and both are const, so no test can alter the expectation by accident. The call to EnsureGroupNodes keeps reading music.dat back, so the groups still come from what was actually stored.

No existing expectation becomes weaker. The all-titles and artist view tests keep all their checks, the clear-all test gains the artist groups, and the three counts become comparisons that imply the count of 4. The added expectation follows from the seed: the all-titles test also removes just a1 and already expects Ann and Bob to remain. A short comment in the clear-all test explains why Ann stays, since that is the case the test did not cover before.

@@ -331,20 +331,30 @@
 protected:
     void SetUp() override {
         EntriesTest::SetUp();
-        // Ann has a1 in Solo and a2 in Duo; Bob has b1 and b2, both in Duo. Solo therefore empties
-        // once a1 goes.
-        write(
-            QStringLiteral("music.dat"),
-            {track(QStringLiteral("a1"), QStringLiteral("Ann"), QStringLiteral("Solo"),
-                   QStringLiteral("/a1")),
-             track(QStringLiteral("b1"), QStringLiteral("Bob"), QStringLiteral("Duo"), QStringLiteral("/b1")),
-             track(QStringLiteral("a2"), QStringLiteral("Ann"), QStringLiteral("Duo"), QStringLiteral("/a2")),
-             track(QStringLiteral("b2"), QStringLiteral("Bob"), QStringLiteral("Duo"),
-                   QStringLiteral("/b2"))});
-        write(QStringLiteral("tp.dat"), {track(QStringLiteral("a1"), QStringLiteral("Ann"),
-                                               QStringLiteral("Solo"), QStringLiteral("/a1"))});
+        write(QStringLiteral("music.dat"), seeded);
+        write(QStringLiteral("tp.dat"), {a1});
         library.EnsureGroupNodes(read(QStringLiteral("music.dat")));
     }
+    // The library after a deletion: music.dat holds exactly these titles, the tree exactly these
+    // artist and album groups, and tt.txt is saved to match the tree.
+    void expectLibrary(const QStringList &records, const QStringList &artists, const QStringList &albums) {
+        EXPECT_EQ(titles(QStringLiteral("music.dat")), records);
+        EXPECT_EQ(children(LibraryCatalogue::MyArtistRoot), artists);
+        EXPECT_EQ(children(LibraryCatalogue::MyAlbumRoot), albums);
+        EXPECT_EQ(readBytes(data(QStringLiteral("tt.txt"))), tree::SaveTreeToBytes(library.tv2));
+    }
+
+    // Ann has a1 in Solo and a2 in Duo; Bob has b1 and b2, both in Duo. Solo therefore empties
+    // once a1 goes.
+    const LibraryRecord a1 = track(QStringLiteral("a1"), QStringLiteral("Ann"), QStringLiteral("Solo"),
+                                   QStringLiteral("/a1"));
+    // The records of music.dat before each test, in file order.
+    const std::vector<LibraryRecord> seeded{
+        a1,
+        track(QStringLiteral("b1"), QStringLiteral("Bob"), QStringLiteral("Duo"), QStringLiteral("/b1")),
+        track(QStringLiteral("a2"), QStringLiteral("Ann"), QStringLiteral("Duo"), QStringLiteral("/a2")),
+        track(QStringLiteral("b2"), QStringLiteral("Bob"), QStringLiteral("Duo"), QStringLiteral("/b2")),
+    };
 };
 
 // Deleting a1 removes its record and row. Ann keeps a2 and stays, while Solo loses its only track
@@ -353,13 +363,9 @@
     showRoot(LibraryCatalogue::AllTitleRoot);
     library.selectRow(0);
     entries.DeleteEntries();
-    EXPECT_EQ(titles(QStringLiteral("music.dat")),
-              (QStringList{QStringLiteral("b1"), QStringLiteral("a2"), QStringLiteral("b2")}));
-    EXPECT_EQ(listTitles(), (QStringList{QStringLiteral("b1"), QStringLiteral("a2"), QStringLiteral("b2")}));
-    EXPECT_EQ(children(LibraryCatalogue::MyArtistRoot),
-              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
-    EXPECT_EQ(children(LibraryCatalogue::MyAlbumRoot), QStringList{QStringLiteral("Duo")});
-    EXPECT_EQ(readBytes(data(QStringLiteral("tt.txt"))), tree::SaveTreeToBytes(library.tv2));
+    const QStringList left{QStringLiteral("b1"), QStringLiteral("a2"), QStringLiteral("b2")};
+    expectLibrary(left, {QStringLiteral("Ann"), QStringLiteral("Bob")}, {QStringLiteral("Duo")});
+    EXPECT_EQ(listTitles(), left);
     EXPECT_EQ(titles(QStringLiteral("tp.dat")), QStringList{QStringLiteral("a1")});
     // Without a selected row the first row goes.
     library.lv2Selection.clear();
@@ -372,11 +378,9 @@
 TEST_F(DeleteTest, ArtistViewRemovesEveryRowItsRecordsAndTheNode) {
     show(child(LibraryCatalogue::MyArtistRoot, QStringLiteral("Ann")));
     entries.DeleteEntries();
-    EXPECT_EQ(titles(QStringLiteral("music.dat")), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+    expectLibrary({QStringLiteral("b1"), QStringLiteral("b2")}, {QStringLiteral("Bob")},
+                  {QStringLiteral("Duo")});
     EXPECT_EQ(library.rowCount(), 0);
-    EXPECT_EQ(children(LibraryCatalogue::MyArtistRoot), QStringList{QStringLiteral("Bob")});
-    EXPECT_EQ(children(LibraryCatalogue::MyAlbumRoot), QStringList{QStringLiteral("Duo")});
-    EXPECT_EQ(readBytes(data(QStringLiteral("tt.txt"))), tree::SaveTreeToBytes(library.tv2));
 }
 
 TEST_F(DeleteTest, EmptyGroupViewRemovesJustTheNode) {
@@ -387,7 +391,7 @@
     entries.DeleteEntries();
     EXPECT_EQ(children(LibraryCatalogue::MyAlbumRoot),
               (QStringList{QStringLiteral("Solo"), QStringLiteral("Duo")}));
-    EXPECT_EQ(titles(QStringLiteral("music.dat")).size(), 4);
+    EXPECT_EQ(read(QStringLiteral("music.dat")), seeded);
 }
 
 TEST_F(DeleteTest, NowPlayingAndLetterViewsRemoveTheRowOnly) {
@@ -407,7 +411,7 @@
     library.selectRow(1);
     entries.DeleteEntries();
     EXPECT_EQ(listTitles(), QStringList{QStringLiteral("b1")});
-    EXPECT_EQ(titles(QStringLiteral("music.dat")).size(), 4);
+    EXPECT_EQ(read(QStringLiteral("music.dat")), seeded);
 }
 
 // In the favorites view only fav.dat loses the selected track, and the list is reloaded from it.
@@ -419,23 +423,21 @@
     entries.DeleteEntries();
     EXPECT_EQ(titles(QStringLiteral("fav.dat")), QStringList{QStringLiteral("f1")});
     EXPECT_EQ(listTitles(), QStringList{QStringLiteral("f1")});
-    EXPECT_EQ(titles(QStringLiteral("music.dat")).size(), 4);
+    EXPECT_EQ(read(QStringLiteral("music.dat")), seeded);
 }
 
 // Clearing all from favorites removes a1's record from music.dat and its empty Solo group, yet
 // leaves fav.dat and tp.dat unchanged.
 TEST_F(DeleteTest, ClearAllInFavoritesRemovesFromTheLibraryOnly) {
-    write(QStringLiteral("fav.dat"), {track(QStringLiteral("a1"), QStringLiteral("Ann"),
-                                            QStringLiteral("Solo"), QStringLiteral("/a1"))});
+    write(QStringLiteral("fav.dat"), {a1});
     showRoot(LibraryCatalogue::FavoritesRoot);
     entries.ClearAll();
-    EXPECT_EQ(titles(QStringLiteral("music.dat")),
-              (QStringList{QStringLiteral("b1"), QStringLiteral("a2"), QStringLiteral("b2")}));
+    // Ann keeps a2 and stays; of the groups only Solo goes.
+    expectLibrary({QStringLiteral("b1"), QStringLiteral("a2"), QStringLiteral("b2")},
+                  {QStringLiteral("Ann"), QStringLiteral("Bob")}, {QStringLiteral("Duo")});
     EXPECT_EQ(titles(QStringLiteral("fav.dat")), QStringList{QStringLiteral("a1")});
     EXPECT_EQ(titles(QStringLiteral("tp.dat")), QStringList{QStringLiteral("a1")});
     EXPECT_EQ(library.rowCount(), 0);
-    EXPECT_EQ(children(LibraryCatalogue::MyAlbumRoot), QStringList{QStringLiteral("Duo")});
-    EXPECT_EQ(readBytes(data(QStringLiteral("tt.txt"))), tree::SaveTreeToBytes(library.tv2));
 }
 
 // The first add of a2 asks nothing. A repeat asks with OK and Cancel: Cancel keeps a single entry,
